In the palette fuzz target, the length of each laid-out colour table comes from a word of its own, unrelated to the entry count in its descriptor. A table that agrees with its descriptor therefore depends on two separate words matching, and a 65,536 entry table cannot be laid out at all. Let the first input byte ask for tables as long as their descriptors say, with 0 meaning 65,536, and optionally for 8-bit tables packed two entries to a word. Inputs without the new bits must behave as they do now. Document the first byte.

When bit 1 of the first byte is set, the target lays out three descriptors of six bytes each, then reads three table lengths from the words at offsets 18, 20 and 22. Nothing connects the two. A descriptor's first word says how many entries its table has, but the number of words in `t` is whatever `word(data + 18 + 2 * c)` happens to return. The ordinary case, a table that fits its descriptor, therefore needs two unrelated words to agree, and it needs that three times over for a wholly consistent palette.

There is also a case that the present lines cannot produce. `word` returns a `uint16_t`, so `count` is at most 65,535. The comment above the table says the remaining bytes are repeated so that a 65,536 entry table can be reached from a small input, but no input gives that length. This matters because `massage_lut_data` treats a descriptor count of 0 as 65,536. With that descriptor, a laid-out table is always at least one word short, so the full table is only reachable through a data set read from a file, where the input has to carry every entry itself.

I want a mode in which the length is derived from the descriptor. The first byte already selects the VR encoding and the kind of input with its two low bits, so two more bits are the natural place. Bit 2 makes each table as long as its descriptor says, and bit 3 adds the packed form. I give all four bits names, because bare numbers stop being readable at this point, and the comment at the top of the file currently describes only the odd/even meaning of the byte.

I considered simply widening the length, for example by reading a length word of 0 as 65,536. That would make the longest table reachable, but it would leave agreement between table and descriptor to chance, and it would change what existing inputs with a zero length do today, since they currently leave that table out of the object. I also considered always taking the length from the descriptor. That would lose the mismatched tables, which are just as worth feeding to code that checks and repairs outside data. Keeping both layouts behind a bit loses neither.

The packed form is there because 8-bit palette tables are commonly stored two entries to a word, so such a table has half as many words as entries. I apply packing only when the descriptor's third word is exactly 8; for any other value the bit has no effect and the table gets one word per entry. An odd entry count is rounded up, since the last entry still needs a word. How `massage_lut_data` tells the two 8-bit layouts apart is in its own source and still has to be checked, but both are plausible inputs for it.

In the matched mode the three length words serve no purpose, so I do not read them. The fixed part of the input is then 18 bytes instead of 24, and the table contents start right after the descriptors. One variable has to drive the minimum size, `rest` and `left` together; if they disagreed, `left` could wrap around or the contents could start at the wrong offset. The matched length is never 0, and the guard for fewer than two remaining bytes still fills the table with zeros.

Take a first byte of 0x06 followed by 20 bytes: three descriptors of 0, 0, 16 and then the bytes 0x34 0x12. Today this input is rejected, because 20 is less than 24. With the new layout `head` is 18, `left` is 2, and each colour gets 65,536 words of 0x1234. Now take descriptors of 255, 0, 8. A first byte of 0x06 gives tables of 255 words, and 0x0E gives tables of 128 words, because (255 + 1) / 2 is 128.

With bit 2 clear, `head` is 24 and `count` comes from the same words as before, so those inputs keep their layout, whatever bit 3 says. Stored inputs that happen to have bits 1 and 2 both set are the exception: they are now read as matched tables, and their former length words become table contents. Any free bit would have that effect on some inputs, and for fuzz inputs I find it acceptable. Inputs read as a data set ignore both new bits.

Worth pinning down as seed inputs are a matched descriptor with entry count 0, an odd count with 8 bits both packed and unpacked, and a packed request with 16 bits, which must give one word per entry. An input of exactly 18 bytes after the first byte covers the empty remainder, and one of 17 bytes must still be rejected. Each probably runs quickly, since the largest case is three tables of 65,536 words.

@@ -1,6 +1,6 @@
 // Palette colour lookup tables from outside data sets: a data set read from
-// the bytes (first byte odd: implicit VR), or descriptors and tables laid out
-// from the bytes, then every table prepared for lookup.
+// the bytes, or descriptors and tables laid out from the bytes, then every
+// table prepared for lookup. The first byte holds the MODE_... bits.
 #include "fuzz/fuzz_quiet.h"
 #include <unistd.h>
 
@@ -15,6 +15,19 @@
 #include "imaging/pixels/is_raw_dicom_palette.h"
 
 namespace {
+
+// The bits of the first byte; the others are not looked at.
+enum : uint8_t {
+    // Implicit VR; explicit when clear.
+    MODE_IMPLICIT_VR = 0x01,
+    // Descriptors and tables laid out from the bytes, not a data set.
+    MODE_LAID_OUT = 0x02,
+    // With MODE_LAID_OUT: every table as long as its descriptor says; when
+    // clear, the lengths are words of their own after the descriptors.
+    MODE_MATCHED = 0x04,
+    // With MODE_MATCHED: 8-bit tables packed two entries to a word.
+    MODE_PACKED = 0x08,
+};
 
 std::string scratch_path() {
     char name[64];
@@ -36,6 +49,16 @@
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The words of a table as long as its descriptor (entries, first mapped
+// value, bits) says: 0 entries stand for 65,536, and an odd number of packed
+// entries leaves half of the last word over.
+uint32_t matched_words(const uint8_t* descriptor, bool packed) {
+    uint32_t entries = word(descriptor);
+    if (entries == 0) entries = 0x10000;
+    if (packed && word(descriptor + 4) == 8) return (entries + 1) / 2;
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +68,33 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    dicom_data_class object(2, (mode & 1) ? 1 : 2);
-    if (mode & 2) {
-        // Three descriptors, then three tables whose lengths come from the bytes.
+    dicom_data_class object(2, (mode & MODE_IMPLICIT_VR) ? 1 : 2);
+    if (mode & MODE_LAID_OUT) {
+        // Three descriptors, then three tables whose lengths come from the
+        // descriptors (MODE_MATCHED) or from three words after them.
         const dicom_tag_class* descriptors[3] = {&DICOM_tag_red_palette_color_lookup_table_descriptor,
                                                  &DICOM_tag_green_palette_color_lookup_table_descriptor,
                                                  &DICOM_tag_blue_palette_color_lookup_table_descriptor};
         const dicom_tag_class* tables[3] = {&DICOM_tag_red_palette_color_lookup_table_data,
                                             &DICOM_tag_green_palette_color_lookup_table_data,
                                             &DICOM_tag_blue_palette_color_lookup_table_data};
-        if (size < 24) return 0;
+        const bool matched = (mode & MODE_MATCHED) != 0;
+        const bool packed = (mode & MODE_PACKED) != 0;
+        // Six bytes a descriptor, and two a table length where those are read.
+        const size_t head = matched ? 18 : 24;
+        if (size < head) return 0;
         for (int c = 0; c < 3; ++c) {
             dicom_short_array_class d(3, 3);
             for (int i = 0; i < 3; ++i) d[i] = word(data + 6 * c + 2 * i);
             object.set_short_array(*descriptors[c], d);
         }
-        const uint8_t* rest = data + 24;
-        size_t left = size - 24;
+        const uint8_t* rest = data + head;
+        size_t left = size - head;
         for (int c = 0; c < 3; ++c) {
-            size_t count = word(data + 18 + 2 * c);
-            // Short tables repeat the bytes that are left, so that a 65,536
-            // entry table can be reached from a small input.
+            size_t count = matched ? matched_words(data + 6 * c, packed) : word(data + 18 + 2 * c);
+            // Tables repeat the bytes that are left, so that a long one (up
+            // to 65,536 entries when matched, 65,535 otherwise) can be
+            // reached from a small input.
             dicom_short_array_class t(static_cast<uint32_t>(count), 3);
             for (size_t i = 0; i < count; ++i)
                 t[static_cast<int64_t>(i)] = left >= 2 ? word(rest + (2 * i) % (left - left % 2)) : 0;
